MxWriter accepts any encoding the system can convert to, but several of them give documents that no reader understands. In UTF-16, every piece of output begins with its own byte order mark. In encodings with shift sequences, such as ISO-2022-JP, the markup after Japanese text is misread. Within a CDATA section, a character the encoding lacks turns into literal reference text.

Such documents should read back with the same content. A name the encoding cannot hold should raise ComError(kInvalidArg) before that element, prefix mapping or processing instruction is written. UTF-8 output must stay as it is.

The trouble starts in convert. It opens a converter with iconv_open, converts one piece of text and closes the converter again, and write calls it for each piece. That is harmless for Shift_JIS or ISO-8859-1, where a converter has nothing to say beyond the characters themselves. It is wrong for encodings in which the start or the end of a conversion produces bytes of its own.

UTF-16 is the first such case. The iconv of glibc puts a byte order mark before the first output of a new converter. Since each write has a new converter, each write brings a mark. An empty element named a, with the declaration omitted, goes out in two writes, "<a" and "/>". On a little-endian machine the present bytes are FF FE 3C 00 61 00 FF FE 2F 00 3E 00. A reader takes the second FF FE as the character U+FEFF inside the tag. The wanted bytes are FF FE 3C 00 61 00 2F 00 3E 00.

ISO-2022-JP is the second case. There the text 日 becomes ESC $ B 46 7C, and the encoding stays in its two-byte mode until ESC ( B returns it to ASCII. convert never asks iconv for that closing sequence. The next write assumes ASCII and sends "</", which a reader still in two-byte mode takes as half of its next characters. Calling iconv with a null input at the end of each piece yields ESC ( B, so that each piece ends in the state in which the next one begins.

The reference written for an unconvertible character has the same fault. convert appends "&#8364;" to the output as raw ASCII bytes, past the converter. After 日 in ISO-2022-JP these bytes are read in two-byte mode, and in UTF-16 or an EBCDIC encoding they would be wrong in any position. Passing the reference through the same converter solves this, because the converter then inserts whatever shift it needs.

The obvious remedy would be one converter kept for the whole document. That needs a new member in MxWriter, and I want to leave the class declaration alone. It would also have to be replaced whenever the encoding or the output changes. Making each piece self-contained gives the same bytes a reader needs, at the price of a few redundant shift sequences. The cost of opening a converter per write exists today and stays.

For the mark I do not want a list of encoding names, since iconv knows many aliases. Instead, Converter::start converts a blank twice. Whatever the first result has in front that the second lacks is the opening sequence. For Shift_JIS both results are one byte, so the sequence is empty. For UTF-16 the first has four bytes and the second two, so the difference is the two-byte mark. The header that glibc writes for ISO-2022-KR is found in the same way.

After start the converter has already given its opening sequence, so the real text follows without one. convert keeps the sequence only when its argument first is true, and write passes !wroteSomething_ for that. The flag is set at the end of write, even for an empty text, so an empty first piece must also bring the mark. It does, because start runs before the loop over the text. Changing the encoding in the middle of a document brings no new mark, which is right for a single stream.

CDATA sections need a different answer. XML does not recognise references there, yet convert writes one all the same. With ISO-8859-1, characters("a€b") inside a section currently gives <![CDATA[a&#8364;b]]>, and a reader gets the seven characters of the reference instead of the euro sign. The new result is <![CDATA[a]]>&#8364;<![CDATA[b]]>, which reads back as a€b.

I do this split in UTF-8, before write, rather than inside convert. convert would have to insert the section delimiters after the converter has already produced the following characters, which goes wrong in encodings with shift state. split_cdata uses Converter::run only to find where conversion stops and throws its output away. Neighbouring missing characters share one interruption, so "€€" does not leave an empty section between its two references. The function always ends inside a section, because endCDATA will close it.

Names have no escape at all: <&#8364;> is not a tag. Here an error is the only honest outcome, and kInvalidArg matches what startElement raises for an empty name. The check stands before close_start_tag, so a refused element leaves the output untouched. The attribute names are checked at the same point, and a prefix is checked in startPrefixMapping before it is stored, so a refused prefix cannot linger in pendingPrefixes_. A processing instruction's target is checked first as well. With a converted encoding, a name that is broken UTF-8 is refused too, since run stops there in the same way.

That check should not open another converter for each ordinary name. plain_ascii_name from tree.h already recognises names made of ASCII letters, digits and a few signs, so those return at once, as does every name when the encoding is UTF-8. I assume that any encoding used for XML can hold these characters, because the markup itself needs them.

Comments are the one place where I keep the present result. A comment has no references and cannot be interrupted the way a CDATA section can. Refusing the whole document over a remark would be too harsh, so "&#8364;" stays there as plain characters, and a short remark in comment says so. The data of a processing instruction is treated the same way.

Existing callers should see no difference. The print management code asks for UTF-8, and that branch of write still appends the text directly. The tests use Shift_JIS, which has no opening or closing sequence, so text and references come out with the same bytes. They also expect a ComError for "no-such-encoding". The Converter constructor raises it with the same code and text, and encoding_ is still assigned only afterwards. Its destructor also closes the iconv handle when an exception leaves convert, which the present code does not do.

Tests should pin four things. A UTF-16 document with several elements has exactly one mark, at its start, and loads again through loadBytes. ISO-2022-JP text followed by a reference and an end tag reads back unchanged. A CDATA section in ISO-8859-1 holding "a€b", and one holding "€€", give the expected interruptions. Finally, an element, attribute, prefix and target named with a character missing from ISO-8859-1 each raise kInvalidArg and leave the sink as it was. The UTF-16 test should compare decoded content rather than fixed bytes, because the byte order depends on the machine.

@@ -1,4 +1,8 @@
 // The streaming writer.
+//
+// Everything is composed in UTF-8 and encoded on its way out. A character the target encoding
+// lacks becomes a character reference in text and attribute values; a CDATA section is
+// interrupted for the reference, and a name with such a character is refused.
 #include <fd/xml/writer.h>
 
 #include "tree.h"
@@ -38,36 +42,130 @@
   return cp;
 }
 
+// The character reference for the code point CP.
+std::string reference(unsigned cp) { return "&#" + std::to_string(cp) + ";"; }
+
+// One conversion from UTF-8 to a target encoding. Some encodings put bytes of their own before the
+// first character (the byte order mark of UTF-16) or need some after the last (the return to ASCII
+// of ISO-2022-JP); start and finish give access to these.
+class Converter {
+ public:
+  explicit Converter(const std::string& encoding) : cd_(iconv_open(encoding.c_str(), "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) raise(kInvalidArg, "Unsupported encoding: " + encoding);
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The bytes the encoding puts before the first character of a document, mostly none. To be
+  // called before anything is converted; what run converts afterwards comes without them.
+  std::string start() {
+    auto blank = [this] {
+      std::string out;
+      const char* in = " ";
+      run(in, in + 1, out);
+      return out;
+    };
+    // Only the first of two equal conversions carries the opening bytes.
+    std::string first = blank();
+    std::string next = blank();
+    return first.substr(0, first.size() - next.size());
+  }
+
+  // Converts the text from IN to END and appends it to OUT. False when it stopped at a character
+  // the encoding lacks or at a broken sequence; IN then points there.
+  bool run(const char*& in, const char* end, std::string& out) {
+    char buf[4096];
+    while (in < end) {
+      // iconv takes a non-const pointer to its input and moves it past what it converted.
+      char* inp = const_cast<char*>(in);
+      size_t inLeft = static_cast<size_t>(end - in);
+      char* outp = buf;
+      size_t outLeft = sizeof buf;
+      size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+      int error = errno;
+      // Output is kept before the result is looked at, because a failing call may already have
+      // converted part of the text.
+      out.append(buf, static_cast<size_t>(outp - buf));
+      in = inp;
+      // With E2BIG only the buffer was full; the next round goes on from where iconv stopped.
+      if (r == static_cast<size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what brings the encoding back to its initial state, mostly nothing.
+  void finish(std::string& out) {
+    char buf[64];
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, static_cast<size_t>(outp - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts UTF-8 text to ENCODING; characters the encoding cannot hold become
-// character references.
-std::string convert(std::string_view utf8, const std::string& encoding) {
-  iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) raise(kInvalidArg, "Unsupported encoding: " + encoding);
-  std::string out;
+// character references. The opening bytes of the encoding are included only when
+// the text is the FIRST of its document. The result ends in the initial state,
+// so that separately converted pieces can follow each other.
+std::string convert(std::string_view utf8, const std::string& encoding, bool first) {
+  Converter converter(encoding);
+  std::string out = converter.start();
+  if (!first) out.clear();
   const char* in = utf8.data();
   const char* end = in + utf8.size();
-  char buf[4096];
+  while (!converter.run(in, end, out)) {
+    // Unconvertible or broken sequence: write a reference instead. It goes through the converter
+    // too, since its characters need not be single ASCII bytes in the target encoding.
+    std::string ref = reference(decode_utf8(in, end));
+    const char* r = ref.data();
+    converter.run(r, r + ref.size(), out);
+  }
+  converter.finish(out);
+  return out;
+}
+
+// The content TEXT of a CDATA section, still in UTF-8, with the section closed around references
+// for the characters ENCODING lacks. Begins and ends inside a section.
+std::string split_cdata(std::string_view text, const std::string& encoding) {
+  Converter converter(encoding);
+  std::string out;
+  bool inside = true;
+  const char* in = text.data();
+  const char* end = in + text.size();
   while (in < end) {
-    // iconv takes a non-const pointer to its input and moves it past what it converted.
-    char* inp = const_cast<char*>(in);
-    size_t inLeft = static_cast<size_t>(end - in);
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Output is kept before the result is looked at, because a failing call may already have
-    // converted part of the text.
-    out.append(buf, static_cast<size_t>(outp - buf));
-    in = inp;
-    if (r == static_cast<size_t>(-1)) {
-      // Only the buffer was full; the next round goes on from where iconv stopped.
-      if (errno == E2BIG) continue;
-      // Unconvertible or broken sequence: write a reference instead.
-      unsigned cp = decode_utf8(in, end);
-      out += "&#" + std::to_string(cp) + ";";
+    // Only the place where the conversion stops matters here; write converts the result.
+    std::string ignored;
+    const char* from = in;
+    bool complete = converter.run(in, end, ignored);
+    if (in != from && !inside) {
+      out += "<![CDATA[";
+      inside = true;
     }
-  }
-  iconv_close(cd);
+    out.append(from, in);
+    if (complete) break;
+    // Neighbouring references share one interruption.
+    if (inside) {
+      out += "]]>";
+      inside = false;
+    }
+    out += reference(decode_utf8(in, end));
+  }
+  if (!inside) out += "<![CDATA[";
   return out;
+}
+
+// Raises kInvalidArg when ENCODING cannot hold NAME: a name has no room for references.
+void require_name(std::string_view name, const std::string& encoding) {
+  if (is_utf8(encoding) || plain_ascii_name(name)) return;
+  Converter converter(encoding);
+  std::string ignored;
+  const char* in = name.data();
+  if (!converter.run(in, in + name.size(), ignored))
+    raise(kInvalidArg, "The encoding " + encoding + " cannot hold the name " + std::string(name));
 }
 
 std::string escape_text(std::string_view text) {
@@ -96,9 +194,7 @@
   // Opening a converter and closing it again makes an unsupported name fail here, with the
   // previous encoding kept, rather than at the first write.
   if (!is_utf8(enc)) {
-    iconv_t cd = iconv_open(enc.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) raise(kInvalidArg, "Unsupported encoding: " + enc);
-    iconv_close(cd);
+    Converter probe(enc);
   }
   encoding_ = enc;
 }
@@ -122,14 +218,15 @@
   wroteSomething_ = false;
 }
 
-// The single way out for markup and text, apart from the byte order mark. Callers pass UTF-8 and
-// conversion happens here.
+// The single way out for markup and text, apart from the byte order mark of UTF-8. Callers pass
+// UTF-8 and conversion happens here. The first call of a document also writes the opening bytes of
+// the encoding, such as the byte order mark of UTF-16.
 void MxWriter::write(std::string_view utf8) {
   std::string& target = sink_ ? *sink_ : *own_;
   if (is_utf8(encoding_))
     target.append(utf8);
   else
-    target += convert(utf8, encoding_);
+    target += convert(utf8, encoding_, !wroteSomething_);
   wroteSomething_ = true;
 }
 
@@ -169,6 +266,8 @@
 }
 
 void MxWriter::startPrefixMapping(std::string_view prefix, std::string_view uri) {
+  // Checked before it is kept, so a refused prefix does not reach the next element.
+  require_name(prefix, encoding_);
   // Kept until the next startElement, which writes the mappings into its tag and clears the list;
   // the call must therefore precede that element.
   pendingPrefixes_.emplace_back(std::string(prefix), std::string(uri));
@@ -177,6 +276,9 @@
 void MxWriter::startElement(std::string_view, std::string_view, std::string_view qName,
                             const SaxAttributes& attributes) {
   if (qName.empty()) raise(kInvalidArg, "An element needs a name.");
+  // All names are checked before anything is written, so a refused element leaves no trace.
+  require_name(qName, encoding_);
+  for (const SaxAttribute& a : attributes.items()) require_name(a.qName, encoding_);
   // The order matters: the parent's tag is completed first, then the line break is written while
   // open_ still holds only the ancestors.
   close_start_tag();
@@ -224,14 +326,21 @@
   close_start_tag();
   if (!open_.empty()) open_.back().hasText = true;
   // References are not recognized inside a CDATA section, so text there is not escaped; only
-  // characters XML cannot carry are replaced.
-  write(inCData_ ? carriable(text) : escape_text(text));
+  // characters XML cannot carry are replaced. For characters the encoding lacks the section is
+  // interrupted.
+  if (!inCData_)
+    write(escape_text(text));
+  else if (is_utf8(encoding_))
+    write(carriable(text));
+  else
+    write(split_cdata(carriable(text), encoding_));
 }
 
 // Counts as text, so it also turns off indentation within the current element.
 void MxWriter::ignorableWhitespace(std::string_view text) { characters(text); }
 
 void MxWriter::processingInstruction(std::string_view target, std::string_view data) {
+  require_name(target, encoding_);
   close_start_tag();
   new_line();
   if (!open_.empty()) open_.back().hasChildMarkup = true;
@@ -243,6 +352,8 @@
   close_start_tag();
   new_line();
   if (!open_.empty()) open_.back().hasChildMarkup = true;
+  // A comment knows no references and cannot be interrupted like a CDATA section, so the reference
+  // for a character the encoding lacks stays in it as plain characters.
   write("<!--" + carriable(text) + "-->");
 }
 
